The drawing panel tests cover where DrawPicture puts a picture and how large it is. They check neither the mode, which combines the picture with what the panel already shows, nor the part numbers, which draw a piece of the picture. Either could break without a test failing. Please cover the five modes, parts drawn at their own size and stretched, a part combined with a mode, and parts that lie outside the picture. Also check that a part is counted in the picture's own pixels when the panel measures in 0.1 mm.

The `draw` helper in the `PanelDrawing` fixture sends the picture handle and then the numbers of `place` to `drawPanelDrawPicture`. Its comment describes those numbers as x, y and an optional width and height, and the calls around the places I touch use it that way. But the command accepts more after the height: a mode, and then four numbers that select a part of the picture. The calls I can see in these tests stop at the height, so the rest of the argument list goes unexercised.

That matters because these later arguments decide which colours reach the panel. If mode 3 were treated as mode 4, or if a part's x were ignored, the checks on position and size would still hold. They look at pictures that are copied whole, so they say nothing about how colours combine or where in the picture the pixels come from.

I considered passing the extra numbers through `place`, since the helper simply loops over whatever it is given. That works only when the width and the height are both present. With `{3, 4}` the call carries the panel, the handle, 3 and 4, so a mode added as a third number would be taken as the width. The list holds plain integers and has no way to say that a side is left out.

So I give `draw` two further parameters with defaults: an optional `mode` and a list `part`. When either is given, the helper fills the missing sides with `absent()` records, then sends the mode or an absent record, and then the part numbers. A call such as `draw(picture, {3, 4}, 3)` therefore sends the panel, the handle, 3, 4, two absent sides and the mode 3, which makes seven values instead of the four that `draw(picture, {3, 4})` sends.

When neither is given, the helper must not add any trailing absent records. The existing calls rely on a short argument list, and a list that ends early is a different input to the command from one padded with empty values, even though both are allowed. Keeping the padding behind the condition means that the present calls send exactly what they send today. The new signature needs the `<optional>` header, which I include directly.

For the modes I want one background and one small picture that tell all five apart. A yellow panel with a picture of one red and one blue pixel does this. Colours are stored as 0x00BBGGRR, so yellow is 0x00FFFF, red is 0x0000FF and blue is 0xFF0000. Copy gives red and blue, inverted copy gives 0xFFFF00 and yellow, exclusive-or gives green and white, or gives yellow and white, and and gives red and black.

No two of those pairs are equal, so a mix-up between any two modes shows in at least one pixel. Some single pixels do match the background, for example the blue pixel under inverted copy, which comes out yellow. The red pixel covers that case, because it becomes 0xFFFF00. I prefer writing the expected colours as a table to computing them with the same bit operators, because a table can be read against the documented modes and does not repeat the logic under test.

Each mode is drawn at (3, 4) without a width or height, so the loop also pins down that an absent side still means the picture's own size when a mode follows it. The pixels at (5, 4) and (3, 5) must keep the background colour. Exclusive-or has one more property worth a check: drawing the same picture twice in the same place restores the panel. I do that with a stretched 4 × 2 rectangle, check two of its pixels after the first pass, and expect a wholly yellow panel after the second.

For the parts I use a 3 × 2 picture whose upper row is red, green, blue and whose lower row is yellow, black, red. A 2 × 2 part from (1, 0) drawn into a 2 × 2 rectangle at (4, 3) must give green and blue above black and red. If the part were ignored, the whole picture would be squeezed into the rectangle, and the left column would no longer be plain green above plain black.

The second case stretches the middle column, a part 1 wide and 2 high, into 3 × 4 at (10, 2). The rows y 2 and 3 must be green and the rows y 4 and 5 black, with a white margin of one pixel around them. That margin shows that the rectangle keeps its size. Then a single pixel at (0, 1), which is yellow, is drawn in mode 2 and must come out blue, so a mode and a part are checked together as well.

In every part test I pass both the width and the height. With an absent side it is not clear from the contract whether the own size is that of the picture or that of the part, so a test of that would pin down a guess. The same goes for a part that only overlaps the picture's edge. The contract does say that a part outside the picture draws nothing, so I test parts that lie wholly outside.

Those cases belong with the existing checks that end in a fully white panel. The picture there is a single red pixel, so a part of one pixel at (1, 0), (0, 1) or (-1, 0) lies just past its right, bottom or left edge. Each is drawn into a 5 × 5 rectangle, so that any pixel taken by mistake would leave a red block. The final comparison with 20 × 12 white pixels then covers them without a check of its own.

The stretched-picture test gets one sharper check: naming mode 1 and the whole 2 × 2 picture as the part must give the same pixels as leaving both out. I clear the panel first, because otherwise the earlier drawing would satisfy the comparison by itself. This ties the long form of the call to the short form, whose pixels the loop just above has already verified one by one.

The scale mode is where a mistake is easiest to make, because the place is in logical units while the part is in picture pixels. I draw the third pixel of a four-pixel row, which is blue, into a rectangle of `tenths(6)` by `tenths(4)`. At 96 dpi, converting the part's x of 2 as if it were tenths would give about 0.76, which rounds to 1 and selects green instead. The test expects blue at (0, 0) and (5, 3), and white at (6, 0) and (0, 4), so both the source pixel and the rectangle's size are pinned down.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace quillora::test {
 namespace {
@@ -27,12 +28,26 @@
 
     // The numbers follow the handle in order as x, y, then an optional width and height. With two
     // numbers the picture keeps its own size; with three only its width is stretched.
-    static void draw(const TestPicture& picture, std::initializer_list<std::int32_t> place)
+    // The mode comes after the height, and after it the part of the picture to draw, as x, y, width
+    // and height in the picture's own pixels.
+    static void draw(const TestPicture& picture, std::initializer_list<std::int32_t> place,
+                     std::optional<std::int32_t> mode = std::nullopt, std::initializer_list<std::int32_t> part = {})
     {
         Call call;
         call.arg(picture.handle());
         for (const std::int32_t number : place)
             call.arg(number);
+        if (mode || part.size() > 0) {
+            // Sides that are not given go in as absent, so that the mode keeps its position.
+            for (std::size_t given = place.size(); given < 4; ++given)
+                call.absent();
+            if (mode)
+                call.arg(*mode);
+            else
+                call.absent();
+            for (const std::int32_t number : part)
+                call.arg(number);
+        }
         call.run(drawPanelDrawPicture);
     }
 
@@ -91,6 +106,11 @@
             EXPECT_EQ(stretched.pixel(x, y), inside ? expected : kWhite) << x << "," << y;
         }
 
+    // Mode 1 and the whole picture as the part say what leaving both out means.
+    Call().run(drawPanelClear);
+    draw(picture, {10, 2, 4, 6}, 1, {0, 0, 2, 2});
+    EXPECT_EQ(takePicture().pixels(), stretched.pixels());
+
     // A width given alone stretches across; the height stays the picture's own.
     Call().run(drawPanelClear);
     // The picture is 4 wide and still 2 high, so (3, 1) is its bottom-right yellow pixel and row 2
@@ -98,6 +118,69 @@
     draw(picture, {0, 0, 4});
     EXPECT_EQ(takePicture().pixel(3, 1), kYellow);
     EXPECT_EQ(takePicture().pixel(3, 2), kWhite);
+}
+
+TEST_F(PanelDrawing, DrawPictureModesCombineThePictureWithThePanel)
+{
+    // Over yellow, a red and a blue pixel together come out differently in each of the five modes.
+    HostWindow::set(kDrawPanelBackgroundColour, kYellow);
+    TestPicture picture(bmpFile(2, 1, {kRed, kBlue}));
+    struct ModeCase {
+        std::int32_t mode;
+        std::uint32_t fromRed;
+        std::uint32_t fromBlue;
+    };
+    const ModeCase cases[] = {
+        {1, kRed, kBlue},        // copy
+        {2, 0xFFFF00, kYellow},  // inverted copy
+        {3, kGreen, kWhite},     // exclusive-or
+        {4, kYellow, kWhite},    // or
+        {5, kRed, kBlack},       // and
+    };
+    for (const ModeCase& expected : cases) {
+        Call().run(drawPanelClear);
+        draw(picture, {3, 4}, expected.mode);
+        const PanelPicture drawn = takePicture();
+        EXPECT_EQ(drawn.pixel(3, 4), expected.fromRed) << "mode " << expected.mode;
+        EXPECT_EQ(drawn.pixel(4, 4), expected.fromBlue) << "mode " << expected.mode;
+        EXPECT_EQ(drawn.pixel(5, 4), kYellow) << "mode " << expected.mode;
+        EXPECT_EQ(drawn.pixel(3, 5), kYellow) << "mode " << expected.mode;
+    }
+
+    // Exclusive-or twice in the same place gives back what was there, stretched or not.
+    Call().run(drawPanelClear);
+    draw(picture, {3, 4, 4, 2}, 3);
+    const PanelPicture once = takePicture();
+    EXPECT_EQ(once.pixel(3, 4), kGreen);
+    EXPECT_EQ(once.pixel(6, 5), kWhite);
+    draw(picture, {3, 4, 4, 2}, 3);
+    EXPECT_EQ(takePicture().pixels(), Pixels(20 * 12, kYellow));
+}
+
+TEST_F(PanelDrawing, DrawPictureTakesOnlyThePartAskedFor)
+{
+    TestPicture picture(bmpFile(3, 2, {kRed, kGreen, kBlue, kYellow, kBlack, kRed}));
+    // The right two columns at their own size.
+    draw(picture, {4, 3, 2, 2}, std::nullopt, {1, 0, 2, 2});
+    const PanelPicture own = takePicture();
+    EXPECT_EQ((Pixels{own.pixel(4, 3), own.pixel(5, 3), own.pixel(4, 4), own.pixel(5, 4)}),
+              (Pixels{kGreen, kBlue, kBlack, kRed}));
+    EXPECT_EQ(own.pixel(3, 3), kWhite);
+    EXPECT_EQ(own.pixel(6, 3), kWhite);
+
+    // The middle column drawn 3 × 4 at (10, 2): green above black, inside a white margin.
+    Call().run(drawPanelClear);
+    draw(picture, {10, 2, 3, 4}, std::nullopt, {1, 0, 1, 2});
+    const PanelPicture stretched = takePicture();
+    for (int y = 1; y < 7; ++y)
+        for (int x = 9; x < 14; ++x) {
+            const bool inside = x >= 10 && x < 13 && y >= 2 && y < 6;
+            EXPECT_EQ(stretched.pixel(x, y), inside ? (y < 4 ? kGreen : kBlack) : kWhite) << x << "," << y;
+        }
+
+    // A mode works on the part: the yellow pixel at (0, 1) inverted is blue.
+    draw(picture, {0, 0, 1, 1}, 2, {0, 1, 1, 1});
+    EXPECT_EQ(takePicture().pixel(0, 0), kBlue);
 }
 
 TEST_F(PanelDrawing, PicturesThatAreNotThereDrawNothing)
@@ -115,6 +198,10 @@
     // A width of 0 and a height of -1 each draw nothing, so the whole panel stays white.
     draw(picture, {0, 0, 0, 5});
     draw(picture, {0, 0, 5, -1});
+    // Parts just past the right, the bottom and the left edge of the one-pixel picture.
+    draw(picture, {0, 0, 5, 5}, std::nullopt, {1, 0, 1, 1});
+    draw(picture, {0, 0, 5, 5}, std::nullopt, {0, 1, 1, 1});
+    draw(picture, {0, 0, 5, 5}, std::nullopt, {-1, 0, 1, 1});
     EXPECT_EQ(takePicture().pixels(), Pixels(20 * 12, kWhite));
 }
 
@@ -158,6 +245,16 @@
     EXPECT_EQ(drawn.pixel(9, 5), kWhite);
     EXPECT_EQ(drawn.pixel(10, 1), kWhite);
     EXPECT_EQ(drawn.pixel(10, 2), kRed);
+
+    // The place is in tenths, but a part stays in the picture's own pixels: x = 2 is the blue one.
+    Call().run(drawPanelClear);
+    TestPicture row(bmpFile(4, 1, {kRed, kGreen, kBlue, kYellow}));
+    draw(row, {0, 0, tenths(6), tenths(4)}, std::nullopt, {2, 0, 1, 1});
+    const PanelPicture part = takePicture();
+    EXPECT_EQ(part.pixel(0, 0), kBlue);
+    EXPECT_EQ(part.pixel(5, 3), kBlue);
+    EXPECT_EQ(part.pixel(6, 0), kWhite);
+    EXPECT_EQ(part.pixel(0, 4), kWhite);
 }
 
 TEST_F(PanelDrawing, FontSizeAndScaleModeSetTheTextHeight)
